A GraphML file that is indented by hand or by a formatter can have line breaks and spaces around a node's or edge's type name or UUID. That white space is taken as part of the value today. It should not count, so that such elements are read as intended; labels must keep their text.

In makeElement, the type name goes from dataText into create exactly as the data holds it, and the UUID goes to setUuid the same way. The only special case for either is the empty string. In a file whose data elements are spread over several lines, the text probably arrives with its line breaks and indentation, because white space is ordinary character data in XML. The registry then gets a name it probably does not know, and setUuid gets a string that is probably not a valid UUID. Either failure would probably cost the whole element.

Take a type text of "\n  Room\n". At present type is that whole string, so type.empty() is false and create is called with the line breaks included. With trimmed, type becomes "Room". For a type text of "\n  ", the present code also skips the default type and passes the blank string to create. After trimming, the string is empty and getDefaultType applies, which suits an element that names no type. A blank UUID likewise becomes empty, so setUuid is not called and the element keeps whatever UUID it was created with.

I trim in makeElement and not inside dataText or while the text is collected, because white space can be meaningful in other data. The label is read through findData and stays exactly as written, and the comment on makeElement states that attribute values keep their white space too. Type names and UUIDs are identifiers, so the padding carries no meaning there. The helper strips only space, tab, carriage return and line feed, the four characters that XML counts as white space. White space inside a value remains, so a malformed name is still passed on as malformed. A registered type name that itself begins or ends with white space would no longer be found, but I expect none exists.

Since nodes and edges probably both go through makeElement, tests should cover both. They should pin down a padded type, a padded UUID, a blank type that gives the default type, and a blank UUID that causes no failure. One more test should check that a label with surrounding spaces keeps them. Values without padding come out of trimmed unchanged, at the cost of one extra string copy for the UUID.

@@ -528,21 +528,32 @@
     return text ? *text : none;
 }
 
+/// The text without the white space (as XML defines it) around it; empty when there is nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* const whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if(first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
 /// Makes an element of the type that the data names (the registry's default type when it names
 /// none), with its label (`unlabelled` when it has no label data), UUID and the registered
-/// attributes of `attributeType(element, type)`.
+/// attributes of `attributeType(element, type)`. White space around the type name and the UUID
+/// comes from the layout of the file and is dropped; the label and the attributes keep theirs.
 template <typename Manager, typename Create, typename AttributeType>
 auto makeElement(Manager* manager, const GraphMLReader::Element& data, const GraphMLReader::DataKeys& keys,
                  const std::string& unlabelled, const Create& create, const AttributeType& attributeType)
 {
-    std::string type = dataText(data, keys.type);
+    std::string type = trimmed(dataText(data, keys.type));
     // Files of other tools carry no class: their elements are of the default type.
     if(type.empty())
         type = manager->getDefaultType();
     const std::string* label = findData(data, keys.label);
     auto element = create(type, label ? *label : unlabelled);
 
-    const std::string& uuid = dataText(data, keys.uuid);
+    const std::string uuid = trimmed(dataText(data, keys.uuid));
     if(!uuid.empty())
         element->setUuid(uuid);
 
